The quick-choice panel loses the visible state of its selection when its buttons are rebuilt, for example after a button is added. The panel still reports the same button as pressed or selected, but every button comes back unchecked and enabled, in its normal colours. In the editing mode the selected button then needs an extra click to be released, and the others can be chosen although one is still being edited. After a rebuild, the buttons should show the selection that the panel reports, both inside and outside the editing mode.

The panel keeps its selection in two forms. m_stisknute holds the index that the editing methods act on, and each QToolButton carries its own checked and enabled state. klik and uvolnit write both forms together, but sestavit does not. It deletes every widget, creates new ones and leaves them as Qt makes them: unchecked and enabled. Its comment even says that all buttons come back unchecked, yet nothing there resets m_stisknute to match.

pridatTlacitko shows the effect. It appends the new button to m_rozlozeni.tlacitka, calls sestavit and returns, without touching m_stisknute at the point of the rebuild. Suppose two buttons exist in the editing mode and index 0 is selected. Under the present lines stisknute() still returns 0 after the addition, while tlacitko(0)->isChecked() is false and all three buttons are enabled. Methods that act on the selection would still change button 0, although nothing on screen marks it.

The next click makes the mismatch worse. clicked fires after the toggle, so clicking button 0 to release it turns it from unchecked to checked. klik reads isChecked as true, sets m_stisknute to 0 again and emits vyberZmenen(0). The user needs a second click to get -1. With the state restored, button 0 comes back checked and buttons 1 and 2 come back disabled, so a single click unchecks button 0, enables the others and emits vyberZmenen(-1).

Outside the editing mode the same gap exists in a milder form. A pressed button would come back unpressed while stisknute() still returns its index. There the other buttons must stay enabled, because the user may switch directly from one choice to another. So the rebuild has to follow the mode as well as the index, and restoring only the check mark would be half of the repair.

One alternative is to clear m_stisknute in sestavit. That would make the two forms agree, but it would silently drop the user's selection. A caller would also have to be told through a signal, which adding a button does not send today. Growing the arrangement does not invalidate the selected button, so keeping it is the better result, and what stisknute() returns after the rebuild stays as it is now.

Another alternative is to avoid rebuilding and only re-place the existing widgets. That could suit changes of the grid's size, but a new button still needs a new widget, and sestavit would remain a trap for the next caller. I prefer to repair the rebuild itself, because then each path through it gets the right state.

The rule for one button is short: it is checked when its index equals the selection, and it is enabled unless the editing mode has a different button selected. klik expresses this rule in pieces, and uvolnit expresses the special case of no selection. Rather than write a third version in sestavit, I put the rule in a small function in the anonymous namespace and let all three use it. It takes the index, the selection and the mode as arguments, so the class declaration stays untouched.

In klik, m_stisknute is already updated before the loop, so the shared rule gives the same states as now. For the clicked button setChecked is a no-op, since the toggle has already happened. Outside the editing mode the function also calls setEnabled(true), which klik does not do today. Buttons should already be enabled there, because they are created enabled and uvolnit enables them, so I expect no visible difference. In uvolnit the selection is -1, so every button becomes unchecked and enabled as before. setChecked does not emit clicked, so neither the loops nor the rebuild can re-enter klik.

Order matters in sestavit. obarvit chooses its colours from isEnabled and isChecked, so the state has to be set before that call; otherwise the button would be checked but painted in its Normal colours. The index must also still name the same button. Appending at the end keeps it valid, whereas a removal or a whole new arrangement must reset m_stisknute before rebuilding. I still have to check that those paths do so, and I state the requirement in the comment. The opening comment and the one in nastavitPopis also need correcting, because a rebuild no longer costs the check states; what nastavitPopis preserves by setting the label directly is the widgets themselves.

The form enables m_btnPridatTlacitko only when nothing is selected, so adding a button during a selection matters mainly for direct use of the panel. Other rebuilding methods probably meet the same problem. A test should select a button in the editing mode, add another, and check stisknute(), the checked button and the disabled ones, then click once and expect -1. A second test should do the same outside the editing mode and expect the pressed button to stay checked with all buttons enabled.

@@ -3,8 +3,9 @@
  * the editing mode select one and change its place, size, text, Ukon, price category and colours.
  * Every edit goes to m_rozlozeni first, then either rebuilds all widgets through sestavit or
  * re-places or recolours the one affected. m_tlacitka keeps the widgets in the layout's order, so
- * one index names both. m_stisknute is the shared selection the editing methods act on, and klik
- * and uvolnit keep check states, enabled states and colours in step with it.
+ * one index names both. m_stisknute is the shared selection the editing methods act on. klik,
+ * uvolnit and sestavit keep check states, enabled states and colours in step with it through
+ * nastavitStav and obarvit.
  */
 #include "documents/PanelRychleVolby.h"
 
@@ -31,6 +32,19 @@
         .arg(ui::barvaNastaveni(pozadi).name(), ui::barvaNastaveni(pismo).name());
 }
 
+// Gives the button at index the check and enabled states that follow from the selection
+// (stisknute, -1 for none) and the mode. The colours depend on both states, so obarvit has to come
+// after this. setChecked does not emit clicked, so no click handling is triggered from here.
+void nastavitStav(QToolButton* tlacitko, int index, int stisknute, bool uprava)
+{
+    const bool vybrane = index == stisknute;
+    // At most one index equals the selection, which keeps at most one button pressed.
+    tlacitko->setChecked(vybrane);
+    // While a button is being edited the others cannot be chosen. Outside the editing mode, or
+    // with nothing selected, every button can be.
+    tlacitko->setEnabled(!uprava || stisknute < 0 || vybrane);
+}
+
 QLabel* popisek(QToolButton* tlacitko)
 {
     return tlacitko->findChild<QLabel*>();
@@ -57,7 +71,8 @@
 void PanelRychleVolby::sestavit()
 {
     // Each rebuild deletes and recreates every widget. Pointers taken from tlacitko earlier dangle
-    // afterwards, and all buttons come back unchecked.
+    // afterwards. The new buttons take their states from m_stisknute, so a caller whose change
+    // makes that index name another button or none must reset it first.
     for (QToolButton* b : m_tlacitka)
         delete b;
     m_tlacitka.clear();
@@ -83,6 +98,9 @@
         // buttons and their connections together.
         connect(b, &QToolButton::clicked, this, [this, index] { klik(index); });
         m_tlacitka.push_back(b);
+        // A new widget is unchecked and enabled, whatever the selection is. Its state is set
+        // before obarvit, which picks the colours by it.
+        nastavitStav(b, index, m_stisknute, m_uprava);
         umistit(index);
         obarvit(index);
         b->show();
@@ -172,13 +190,9 @@
     const bool stisknuto = tlacitko(index)->isChecked();
     m_stisknute = stisknuto ? index : -1;
     for (int i = 0; i < pocetTlacitek(); ++i) {
-        // Unchecking the others keeps at most one button pressed. In editing, a press disables all
-        // other buttons and a release enables them all again.
-        if (i != index)
-            tlacitko(i)->setChecked(false);
-        // While a button is being edited the others cannot be chosen.
-        if (m_uprava)
-            tlacitko(i)->setEnabled(!stisknuto || i == index);
+        // A press unchecks all other buttons. In editing it also disables them, and a release
+        // enables them all again.
+        nastavitStav(tlacitko(i), i, m_stisknute, m_uprava);
         obarvit(i);
     }
     if (m_uprava)
@@ -191,9 +205,9 @@
 {
     m_stisknute = -1;
     for (int i = 0; i < pocetTlacitek(); ++i) {
-        // setChecked does not emit clicked, so klik is not re-entered and no signal is sent.
-        tlacitko(i)->setChecked(false);
-        tlacitko(i)->setEnabled(true);
+        // With no selection every button becomes unchecked and enabled. klik is not re-entered
+        // and the panel sends no signal.
+        nastavitStav(tlacitko(i), i, m_stisknute, m_uprava);
         obarvit(i);
     }
 }
@@ -291,6 +305,8 @@
             t.Barva = m_barvyMenu;
             t.sloupec = c;
             t.radek = r;
+            // The new button goes to the end, so m_stisknute still names the same button and the
+            // rebuild can restore the selection.
             m_rozlozeni.tlacitka.push_back(t);
             sestavit();
             return;
@@ -371,7 +387,7 @@
     if (m_stisknute < 0)
         return;
     m_rozlozeni.tlacitka[static_cast<size_t>(m_stisknute)].Popis = popis;
-    // The label is set directly rather than rebuilding, so the selection and check states survive.
+    // The label is set directly rather than rebuilding, so the widgets and pointers to them survive.
     popisek(tlacitko(m_stisknute))->setText(popis);
 }
 
